The paint camera loses track of its brush camera once something else interferes. If the brush camera is pointed at another render target, it stays limited to the last brush marks, so that target is only partly redrawn, even after the paint camera is disposed. If the paint camera is cleared or initialized while disabled, it treats the brush texture as empty although the brush camera keeps painting, so those marks are missed and can linger later. The limit should be lifted in these cases, a limit another owner has set for its own target should survive disabling and disposal, and initializing should start from clean state.

PaintCamera keeps two things in step by hand. One is the brush camera, whose `limitToRegions` and `regions` it sets every frame. The other is `_marks`, its record of where the brush texture may hold marks. Both are only right while LateUpdate runs and the camera draws into `_brushTexture`. I want to look at what happens when either condition stops holding.

The first problem is in LateUpdate. When `_camera->targetTexture` is not `_brushTexture`, it returns at once, in the same condition that handles a missing or disabled camera. For a disabled camera that is harmless, because nothing renders. A retargeted camera does render, and it still has `limitToRegions` set to true with the regions from the last brush pass. According to Camera, only those regions are cleared, and renderers outside every region are not drawn.

Suppose the last pass was one rectangle at (0.4, 0.4) with size 0.2 by 0.2, and some code then sets the camera's target to its own texture. Today LateUpdate returns and the limit stays, so the other texture has 0.04 of its area cleared and redrawn each frame and keeps old contents elsewhere. Dispose does not help either, since it only resets `limitToRegions` when the target is still the brush texture. The limit therefore outlives the component that set it.

The second problem is in Clear. It always calls `_marks.Reset()`, which means that the brush texture holds nothing and that the next LateUpdate will record what comes. When the component is disabled, no LateUpdate comes. OnDisable handles this correctly by calling `_marks.SetWhole()`, and its comment gives the reason: the camera then renders whole passes, and its marks may lie anywhere. A Clear during that time replaces this cautious state with an empty one.

With values: the component is disabled, so `_marks` is the single rectangle (0, 0, 1, 1). Clear makes it empty, and the brush camera then draws a mark at (0.4, 0.4) with size 0.2 by 0.2. A manual Capture that goes by `_marks` finds no rectangles and lays nothing down. After the component is enabled again, LateUpdate swaps the empty list into `_before`, so the old mark is not among the parts to clear and can stay in the brush texture. With the new behaviour `_marks` remains (0, 0, 1, 1) after that Clear, so both the capture and the next limited pass cover the whole texture.

Initialize has the same gap. If it runs on a component that is already disabled, OnDisable may never have been called, and `_marks` starts out empty while the camera renders whole passes. It also says nothing about marks remembered from before an earlier Dispose, which describe a texture that no longer exists. Starting the record in one helper, `StartNotes`, with a flag for whether LateUpdate will be noting, covers Initialize, Clear, OnDisable and the opaque background case in LateUpdate.

For the flag I use `isActiveAndEnabled()`, because the frame loop calls the hooks of components whose object is active and which are enabled. OnDisable passes false explicitly instead of asking, so it does not depend on whether the enabled state changes before or after the hook. When the component is enabled, Clear and the first Initialize leave `_marks` empty as they do today, so an ordinary clear followed by a capture still finds nothing to lay down.

The limit needs a notion of ownership, because simply setting `limitToRegions` to false is wrong in the other direction. OnDisable does exactly that today: if another owner has retargeted the camera and limited it to its own regions, disabling the paint component removes that limit. The header does not let me store an ownership flag without changing the class, but the information is already there. `_pass` holds the rectangles last given to the camera, and Rect has an equality operator.

So `LimitIsOurs` treats the limit as ours in two cases: the camera draws into the brush texture, or `camera.regions` equals `_pass.rects()`. `LiftLimit` turns off the limit only then, and afterwards sets `_pass` to whole. That last step matters because LateUpdate calls it on every frame while the camera is lent out. Without it, a later limit that happened to match the old pass would be removed again. With it, only a limit covering (0, 0, 1, 1) can match, and removing that one gives the same image.

In the earlier example, the first LateUpdate after the retarget finds regions equal to the pass and sets `limitToRegions` to false, so the other texture is drawn in full. If its owner then limits the camera to (0, 0, 0.5, 1), the comparison with (0, 0, 1, 1) fails, and that limit survives LateUpdate, OnDisable and Dispose. One coincidence remains: if our last pass was empty and the other owner sets an empty list before our next LateUpdate, the two look alike and the limit is lifted once. I accept that, since a limit with no regions makes a pass that does nothing.

While the camera is lent, I keep `_marks` and `_settled` as they are. The brush texture really does keep its contents then, so resetting the record would only cause needless whole-texture captures. This does assume that whoever borrows the camera gives it back before LateUpdate runs. A swap in the middle of a frame, after LateUpdate, cannot be recognised from here and is not recognised today either. For the same reason I leave the disabled camera alone apart from testing it separately, after the target check.

Dispose has a smaller flaw of the same kind. Before Initialize, or on a second call, `_brushTexture` is null, so a camera that draws to the screen compares equal and loses its limit. Requiring a non-null `_brushTexture` fixes this. The limit has to be lifted before the target is reset, because ownership depends on the target. Initialize should also turn off any limit when it takes the camera, since a component that starts disabled never gets to replace it in LateUpdate.

The remaining frame logic should not change. With a transparent background, the pass is still worked out by `PassRegions` and handed to the camera, now through `LimitTo`, which keeps the write next to the ownership rule. With an opaque background, `_marks` still becomes whole, `_settled` is still reset and the limit is still turned off. I pull the background test out into `ClearsToTransparent` so that LateUpdate reads as a sequence of cases: lent, not rendering, background everywhere, limited pass.

Tests should pin down the transitions. Retarget the camera after a limited pass, run a frame and check that `limitToRegions` is false, then do the same through Dispose alone. Set a foreign limit on a foreign target and check that disabling and disposing leave it alone. Clear while disabled, let the camera render, and check that Capture picks up the mark; then enable the component, move the mark and check that the old place becomes transparent. An enabled Clear followed by Capture should still report an empty `lastCaptureRegion()`.

@@ -16,6 +16,43 @@
 constexpr float kPaddingTexels = 2;
 // Above this share of the view, one full-target blend is cheaper than many pieces.
 constexpr float kFullBlendShare = 0.6f;
+
+// Whether each render leaves the brush texture transparent wherever it draws no mark.
+bool ClearsToTransparent(const Camera& camera) {
+    return camera.clearFlags == Camera::ClearFlags::SolidColor && camera.backgroundColor.a == 0;
+}
+
+// The brush camera can be lent out: other code may point it at a target of its own and limit
+// its pass there. The limit is ours while the camera draws into the brush texture, and after
+// that for as long as it still names the pass that was set last.
+bool LimitIsOurs(const Camera& camera, const RenderTexture& brush, const PaintRegions& pass) {
+    return camera.targetTexture.get() == &brush || camera.regions == pass.rects();
+}
+
+// The next render clears and draws only the rectangles of `pass`.
+void LimitTo(Camera& camera, const PaintRegions& pass) {
+    camera.regions = pass.rects();
+    camera.limitToRegions = true;
+}
+
+// Back to whole renders, unless the limit is another owner's. `pass` is whole from here on, so
+// that a limit set by another owner later is not taken for ours (one over everything limits
+// nothing, and lifting it leaves the same image).
+void LiftLimit(Camera& camera, const RenderTexture& brush, PaintRegions& pass) {
+    if (LimitIsOurs(camera, brush, pass)) camera.limitToRegions = false;
+    pass.SetWhole();
+}
+
+// Starts the notes of where the brush texture holds marks. With `noting`, the texture is
+// transparent now and LateUpdate notes every render to come. Without it, marks may lie
+// anywhere, now or after the next render, and the whole texture counts as marked.
+void StartNotes(PaintRegions& marks, SettledMarks& settled, bool noting) {
+    if (noting)
+        marks.Reset();
+    else
+        marks.SetWhole();
+    settled.Reset();
+}
 }  // namespace
 
 void PaintCamera::DescribeFields(FieldList<PaintCamera>& f) {
@@ -29,6 +66,9 @@
 
 void PaintCamera::Initialize() {
     if (_accumulatedTexture) return;  // the paint texture is never replaced: borrowers keep it
+    // New textures: nothing noted about earlier ones holds for them.
+    StartNotes(_marks, _settled, isActiveAndEnabled());
+    _pass.SetWhole();
     _brushTexture = std::make_shared<RenderTexture>(512, 512, 0, RenderTextureFormat::ARGBHalf);
     _accumulatedTexture = std::make_shared<RenderTexture>(1024, 1024, 0, RenderTextureFormat::ARGBHalf);
     _settled.Prepare(*_accumulatedTexture);
@@ -42,16 +82,17 @@
         _overlayMaterial = std::make_shared<Material>(shader);
         _overlayMaterial->SetTexture(OverlayTexProperty(), _brushTexture);
     }
-    if (_camera)
+    if (_camera) {
         _camera->targetTexture = _brushTexture;
-    else
+        _camera->limitToRegions = false;  // whole renders until LateUpdate knows the marks
+    } else
         Ctx().log.Error("[PaintCamera] _camera is not set; nothing will be painted");
 }
 
 void PaintCamera::Clear() {
     if (!_clearTexture) return;
-    _marks.Reset();
-    _settled.Reset();
+    // While this component is disabled the brush camera goes on rendering, unnoted.
+    StartNotes(_marks, _settled, isActiveAndEnabled());
     Graphics::Blit(_clearTexture.get(), _brushTexture.get());
     Graphics::Blit(_clearTexture.get(), _accumulatedTexture.get());
 }
@@ -99,15 +140,19 @@
 }
 
 void PaintCamera::LateUpdate() {
-    if (!_brushTexture) return;
-    // Without a render this frame the brush texture keeps what it held, and so do the regions.
-    if (!_camera || !_camera->isActiveAndEnabled() || _camera->targetTexture != _brushTexture) return;
-    const bool clearsToTransparent =
-        _camera->clearFlags == Camera::ClearFlags::SolidColor && _camera->backgroundColor.a == 0;
-    if (!clearsToTransparent) {
-        _marks.SetWhole();  // the background itself (or an old image) lies everywhere
-        _settled.Reset();
-        _camera->limitToRegions = false;
+    if (!_brushTexture || !_camera) return;
+    // Without a render into it this frame the brush texture keeps what it held, and so do the
+    // notes of its marks.
+    if (_camera->targetTexture != _brushTexture) {
+        // The camera is lent out: our limit would leave most of the other target undrawn.
+        LiftLimit(*_camera, *_brushTexture, _pass);
+        return;
+    }
+    if (!_camera->isActiveAndEnabled()) return;
+    if (!ClearsToTransparent(*_camera)) {
+        // The background itself (or an old image) lies everywhere.
+        StartNotes(_marks, _settled, false);
+        LiftLimit(*_camera, *_brushTexture, _pass);
         return;
     }
     // The brush texture is transparent except where the last render put its marks. Its full
@@ -125,16 +170,14 @@
     // lays down, over the paint as it is.
     if (_overlayMaterial) _settled.Ask(_marks, _accumulatedTexture, *_overlayMaterial);
     _settled.PassRegions(_before, _marks, _pass);
-    _camera->limitToRegions = true;
-    _camera->regions = _pass.rects();
+    LimitTo(*_camera, _pass);
 }
 
 // Without this component's notes the brush camera renders whole passes, and its marks may then
 // lie anywhere: the next capture and the next limited pass take the whole texture.
 void PaintCamera::OnDisable() {
-    if (_camera) _camera->limitToRegions = false;
-    _marks.SetWhole();
-    _settled.Reset();
+    if (_camera && _brushTexture) LiftLimit(*_camera, *_brushTexture, _pass);
+    StartNotes(_marks, _settled, false);
 }
 
 void PaintCamera::Update() {
@@ -142,9 +185,10 @@
 }
 
 void PaintCamera::Dispose() {
-    if (_camera && _camera->targetTexture == _brushTexture) {
-        _camera->targetTexture = nullptr;
-        _camera->limitToRegions = false;
+    if (_camera && _brushTexture) {
+        // The limit first: whether it is ours depends on the target.
+        LiftLimit(*_camera, *_brushTexture, _pass);
+        if (_camera->targetTexture == _brushTexture) _camera->targetTexture = nullptr;
     }
     _settled.Release();
     if (_brushTexture) _brushTexture = nullptr;
